The pool promises one worker thread per task type, but the tests hold it to that only in part. Queueing order and use of a single thread are checked for IO tasks, the "other" type gets one lone task, and network tasks are not queued at all. A network task sent to the wrong worker would go unnoticed. Please check order, a single thread and main-thread callbacks for each task type, and check that the types run on different threads. Also show that a long task of one type does not delay tasks of the other types.

AsyncTaskPool keeps one worker queue per task type: TASK_IO, TASK_NETWORK and TASK_OTHER, with TASK_MAX_TYPE giving their number. Its header promises that tasks of a type run one at a time in queueing order, and that each callback is handed back to the main thread through the scheduler. Callers pick a type so that slow work of one kind stays out of the way of the rest. That separation is what I want the tests to pin down.

The ordering test covers only part of it. It queues three TASK_IO tasks with the parameters 0, 1 and 2, then one TASK_OTHER task with the parameter 9. It checks order and thread identity for the IO tasks, and it checks that the other task ran on a different thread from the first IO task. TASK_NETWORK does not appear in it, and a single TASK_OTHER task says nothing about order within that type.

Suppose the pool sent TASK_NETWORK to the IO worker by mistake. Under the present test the four callbacks still arrive as 0, 1, 2 and 9 in some permitted interleaving, the 9 is filtered out, and every expectation holds. The same is true if the TASK_OTHER worker took its tasks in reverse, because one task has no order to get wrong.

The cause is the way the test is written. It has a separate variable for each role: `ioThreads`, `otherThread`, and one `callbackParams` vector in which 9 marks the odd one out. Adding network tasks in that style would need a third variable, another marker value and a longer filter. I prefer to treat the workers alike and keep the results in arrays indexed by worker.

For that I need a list of the types that have a worker, which I call `kWorkerTypes`, with its length in `kWorkerCount`. A `static_assert` compares that length with TASK_MAX_TYPE. If someone later adds a task type before TASK_MAX_TYPE, the test stops compiling until the list includes it, so the new type cannot slip past these checks the way the network type does today.

I could instead cast the integers from 0 up to TASK_MAX_TYPE to `TaskType`. That would pick up new types by itself, but it relies on the enum staying contiguous, and the loops would read less clearly than ones over named values. Value-parameterised tests are another option, but the main question here concerns all workers at once, namely whether their threads differ, and separate test instances cannot compare threads with each other.

In the ordering test, each worker now gets three tasks with the parameters 0, 1 and 2. The outer loop runs over the task number and the inner loop over the workers, so the types alternate in the queueing. That is a little stricter than queueing all tasks of one type first, because each worker's order has to hold while the others are receiving work too.

Each callback captures its worker index by value and appends its parameter to that worker's own vector. The marker 9 and the filter loop are then unnecessary, since callbacks of different types no longer land in the same place. A separate counter, `callbacksRun`, tells the frame loop when to stop: with three workers it waits for 9 callbacks, where the present test waits for 4. The counter and the vectors need no lock for the same reason as before: callbacks are expected on the main thread, and `callbacksOffMain` still checks that.

The present checks all survive in a more general form. For each worker I expect the callback parameters and the task order to be 0, 1, 2, and the three recorded thread ids to be equal. The size check stays ahead of the indexing, so a missing entry ends the test instead of reading past the end. `SCOPED_TRACE` adds the worker index to a failure message, because otherwise a failure inside the loop would not say which type is at fault.

For distinct threads I use a `std::set` of thread ids that starts with the main thread's id. Each worker's first id is inserted, and the insertion has to succeed. That covers both of the present inequality checks and every other pair. In the misrouting example, index 0 inserts the IO thread successfully, then index 1 tries to insert the same id, `second` is false, and the expectation fails. Comparing ids is sound because the workers stay alive until the pool is destroyed, so an id should not be reused in between.

Different thread ids do not prove that the workers are independent, though. A pool that held one common lock while running a task would still use three threads and keep every order, yet one slow download would stall all file work. So I add a second test in which a task blocks on a gate on one worker while every worker, the blocked one included, gets a short task. The gate is a promise with a shared future, the same tool the neighbouring callback test uses.

With TASK_IO as the busy type, the short network and other tasks have to deliver their callbacks while the gate is shut, so `othersFinished` reaches 2. At that point `busyFinished` has to be 0, because the blocked task has not finished and the short IO task waits behind it. Once the gate opens, `busyFinished` reaches 2. The loop then repeats this with TASK_NETWORK and TASK_OTHER as the busy type, since a fault could affect one worker and spare the rest.

Failure needs some care in this test. If the others never finish, `runFramesUntil` gives up at its deadline and returns false. That result is checked with EXPECT and not ASSERT, so the test goes on to open the gate and wait for the blocked work. Returning early would leave callbacks that refer to counters which no longer exist. I need no signal that the blocked task has started, because it is queued first on its worker and nothing behind it can overtake it.

Neither test relies on sleeps or on a particular interleaving between workers, so a slow machine should only make them take longer. The ordering test keeps its name, which already describes what it checks for each type. The pool itself needs no change, since everything here follows from what its header promises. The comment at the top of the file gains a sentence on the division of work, so a reader knows why some tests loop over the task types.

@@ -4,7 +4,8 @@
  * shared instance, and two tests destroy it to see what becomes of running and waiting work. Tasks
  * and callbacks capture the tests' local variables by reference, so a test has to wait until they
  * have run or been dropped before it returns. Promises and futures fix the order between threads
- * where it matters.
+ * where it matters. Each task type has a worker thread of its own, and the tests of that division
+ * go through all the types in kWorkerTypes.
  */
 #include "foundation/AsyncTaskPool.h"
 #include "foundation/FramePump.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 using TaskType = AsyncTaskPool::TaskType;
+
+// The task types that have a worker, for tests that expect the same of each of them.
+constexpr TaskType kWorkerTypes[] = {TaskType::TASK_IO, TaskType::TASK_NETWORK, TaskType::TASK_OTHER};
+constexpr size_t kWorkerCount = sizeof(kWorkerTypes) / sizeof(kWorkerTypes[0]);
+static_assert(kWorkerCount == static_cast<size_t>(TaskType::TASK_MAX_TYPE),
+              "kWorkerTypes has to list every task type");
 
 // Gives each test a scheduler for its main loop, started before the body and ended after it.
 class AsyncTaskPoolTest : public testing::Test {
@@ -49,52 +57,53 @@
 {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::mutex mutex;
-    std::vector<int> taskOrder;
-    std::vector<std::thread::id> ioThreads;
-    std::thread::id otherThread;
-    std::vector<intptr_t> callbackParams;
+    // One element per worker, in the order of kWorkerTypes.
+    std::vector<int> taskOrder[kWorkerCount];
+    std::vector<std::thread::id> workerThreads[kWorkerCount];
+    std::vector<intptr_t> callbackParams[kWorkerCount];
+    size_t callbacksRun = 0;
     int callbacksOffMain = 0;
 
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
-    auto callback = [&](void* param) {
-        if (std::this_thread::get_id() != mainThread) {
-            ++callbacksOffMain;
+    // The types alternate in the queueing, so each worker has to keep its order among the others.
+    for (int i = 0; i < 3; ++i) {
+        for (size_t worker = 0; worker < kWorkerCount; ++worker) {
+            // worker and i are captured by value, as the task and its callback may run after the
+            // loops have moved on.
+            auto callback = [&, worker](void* param) {
+                if (std::this_thread::get_id() != mainThread) {
+                    ++callbacksOffMain;
+                }
+                callbackParams[worker].push_back(reinterpret_cast<intptr_t>(param));
+                ++callbacksRun;
+            };
+            void* param = reinterpret_cast<void*>(static_cast<intptr_t>(i));
+            pool->enqueue(kWorkerTypes[worker], callback, param, [&, worker, i] {
+                std::lock_guard<std::mutex> lock(mutex);
+                taskOrder[worker].push_back(i);
+                workerThreads[worker].push_back(std::this_thread::get_id());
+            });
         }
-        callbackParams.push_back(reinterpret_cast<intptr_t>(param));
-    };
-    for (int i = 0; i < 3; ++i) {
-        // i is captured by value, as the task may run after the loop has moved on.
-        pool->enqueue(TaskType::TASK_IO, callback, reinterpret_cast<void*>(static_cast<intptr_t>(i)), [&, i] {
-            std::lock_guard<std::mutex> lock(mutex);
-            taskOrder.push_back(i);
-            ioThreads.push_back(std::this_thread::get_id());
-        });
-    }
-    pool->enqueue(TaskType::TASK_OTHER, callback, reinterpret_cast<void*>(intptr_t{9}), [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        otherThread = std::this_thread::get_id();
-    });
-
-    ASSERT_TRUE(runFramesUntil([&] { return callbackParams.size() == 4; }));
+    }
+
+    ASSERT_TRUE(runFramesUntil([&] { return callbacksRun == 3 * kWorkerCount; }));
     EXPECT_EQ(callbacksOffMain, 0);
-    std::vector<intptr_t> ioParams;
-    // The two task types run on different workers, so the callback with 9 may arrive anywhere
-    // among the others. Only the order of the three IO callbacks is fixed.
-    for (intptr_t p : callbackParams) {
-        if (p != 9) {
-            ioParams.push_back(p);
-        }
-    }
-    EXPECT_EQ(ioParams, (std::vector<intptr_t>{0, 1, 2}));
 
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(taskOrder, (std::vector<int>{0, 1, 2}));
-    // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(ioThreads.size(), 3u);
-    EXPECT_EQ(ioThreads[0], ioThreads[1]);
-    EXPECT_EQ(ioThreads[1], ioThreads[2]);
-    EXPECT_NE(ioThreads[0], mainThread);
-    EXPECT_NE(otherThread, ioThreads[0]);
+    std::set<std::thread::id> seenThreads{mainThread};
+    // Callbacks of different types may arrive in any order among each other. Only the order
+    // within one type is fixed.
+    for (size_t worker = 0; worker < kWorkerCount; ++worker) {
+        SCOPED_TRACE(worker);
+        EXPECT_EQ(callbackParams[worker], (std::vector<intptr_t>{0, 1, 2}));
+        EXPECT_EQ(taskOrder[worker], (std::vector<int>{0, 1, 2}));
+        // Stops the test before the indexing below could run past the end.
+        ASSERT_EQ(workerThreads[worker].size(), 3u);
+        EXPECT_EQ(workerThreads[worker][0], workerThreads[worker][1]);
+        EXPECT_EQ(workerThreads[worker][1], workerThreads[worker][2]);
+        // The insertion fails for the main thread and for the thread of an earlier worker.
+        EXPECT_TRUE(seenThreads.insert(workerThreads[worker][0]).second);
+    }
 }
 
 TEST_F(AsyncTaskPoolTest, CallbackRunsInAFrameAfterItsTaskCompletes)
@@ -125,6 +134,33 @@
     gate.set_value();
     ASSERT_TRUE(runFramesUntil([&] { return callbacks == 1; }));
     EXPECT_TRUE(doneWhenCalledBack);
+}
+
+// Separate threads alone would not show this: workers could still wait for each other's tasks.
+TEST_F(AsyncTaskPoolTest, ABusyWorkerHoldsUpOnlyTasksOfItsOwnType)
+{
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    for (TaskType busy : kWorkerTypes) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        size_t busyFinished = 0;
+        size_t othersFinished = 0;
+
+        pool->enqueue(busy, [&](void*) { ++busyFinished; }, nullptr, [opened] { opened.wait(); });
+        // The busy worker gets a short task too, which has to wait behind the gated one.
+        for (TaskType type : kWorkerTypes) {
+            size_t& finished = type == busy ? busyFinished : othersFinished;
+            pool->enqueue(type, [&finished](void*) { ++finished; }, nullptr, [] {});
+        }
+
+        // Not an ASSERT: the gate has to open even after a failure, or the callbacks still to
+        // come would outlive the counters.
+        EXPECT_TRUE(runFramesUntil([&] { return othersFinished == kWorkerCount - 1; }));
+        EXPECT_EQ(busyFinished, 0u);
+        gate.set_value();
+        ASSERT_TRUE(runFramesUntil([&] { return busyFinished == 2; }));
+    }
 }
 
 TEST_F(AsyncTaskPoolTest, DestroyingThePoolFinishesTheRunningTaskAndDropsTheWaitingOnes)
